The back link at the top of the quiet-speaking guide looks the same whether or not the pointer is over it. When someone reaches it with Tab or Shift+Tab, nothing in its text shows that it now has the focus. The only hint is the hand cursor, which is no help to keyboard users.

Please underline the link's text while the pointer is over it or while it holds focus reached by keyboard. Clicking it, or the window simply opening with it focused, should not leave it underlined once the pointer is elsewhere.

The back link is an `UndimmedPlainButton` around a small row, `backFace`, which holds the chevron and a `TextLabel` with the `K::backToHome` text. That button type deliberately shows its content exactly as it is, with no pressed or dimmed look. The constructor sets an accessible name and then calls `pointerLink(m_back)`, which only changes the cursor. Nothing there reacts to the pointer or to focus, so the link is drawn the same in every state.

For a mouse user this is a small awkwardness, because the hand cursor still says that the text can be clicked. For a keyboard user it is a real gap. A `QAbstractButton` normally takes focus by Tab where the style allows it, and I expect this one does too, although its own constructor could set another policy. Pressing Space then activates a link that gave no sign of being selected.

`TextLabel` already has what I need: `setLine` takes a `TextBlock::Line` and a `ColourRole`, and one of the lines is `underline`. I use `accentInk` for it, the colour the label already has, so the underline follows the theme along with the text. I could switch the text to another accent colour instead, but the chevron would then have to change with it, and a slight colour shift is harder to notice than a line. Drawing a focus ring belongs in the button, and that would affect every other place that uses it.

The button is a finished class and the view gets no signal for hover or focus, so I watch its events from a small `QObject`, `LinkUnderline`, installed as an event filter. It is a child of the link, so the link owns it and nobody has to delete it. It keeps its own state, so the view needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace beside `GuideBadge`. The filter passes every event on through `QObject::eventFilter`, so the click still reaches the button and its `clicked` handler as before. The label has to be a named variable, `backText`, so that the filter can be given it.

The focus reason needs care. Qt can hand focus to the first focusable widget when a window becomes active, and a mouse click can also give a button focus. Underlining on any `FocusIn` would therefore mark the link when nobody had moved to it by keyboard. I count only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` as keyboard focus. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` say nothing about how the user got to the link, so they leave the earlier answer in `m_byKeyboard` alone.

Two examples show the difference. When an `Enter` event arrives at the link today, the label keeps its default line, `TextBlock::Line::none`; with the filter, `m_hovered` becomes true and the label gets `underline`, until `Leave` puts `none` back. In the second case the user tabs to the link, switches to another window and returns. Today the text stays plain throughout. With the filter it is underlined after the Tab, plain while the window is inactive because `m_focused` is false, and underlined again on return because `m_byKeyboard` is still true.

Hover and focus can overlap, so they are separate flags and the line is worked out from both. If the pointer leaves a link that was reached by Tab, the underline stays; if the focus moves away while the pointer is still over it, the underline stays as well. An underline should not change the label's measured size, but that is decided in the text drawing code and is worth checking.

A test can send `Enter`, `Leave` and `QFocusEvent` objects to `backButton()` and compare how the button renders, because `TextLabel` has no getter for its line. It should pin down that `Enter` and Tab focus each change the picture, that `Leave` restores it, and that focus with `Qt::MouseFocusReason`, or a first focus with `Qt::ActiveWindowFocusReason`, leaves it plain. It should also check the return to the window after a Tab.

@@ -18,6 +18,8 @@
 #include "QtSupport/LocalText.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -52,6 +54,49 @@
     }
 };
 
+// Underlines a link's text while the pointer is over the link or the keyboard focus is on it; the
+// link's button shows no state of its own.
+class LinkUnderline final : public QObject {
+public:
+    // A child of the link, so that it lives as long as the link it watches.
+    LinkUnderline(QWidget* link, TextLabel* text)
+        : QObject(link)
+        , m_text(text)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            m_hovered = type == QEvent::Enter;
+            refresh();
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            m_focused = type == QEvent::FocusIn;
+            // Focus that returns with the window or after a popup keeps the way it first came.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (m_focused && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool underlined = m_hovered || (m_focused && m_byKeyboard);
+        m_text->setLine(underlined ? TextBlock::Line::underline : TextBlock::Line::none,
+            ColourRole::of(&Palette::accentInk));
+    }
+
+    TextLabel* m_text;
+    bool m_hovered {false};
+    bool m_focused {false};
+    bool m_byKeyboard {false};
+};
+
 // Shared by the introduction and the step lines, so that the body text keeps one size; Arabic gets
 // a larger size and a taller line.
 const TextFace guideBodyFace {
@@ -77,11 +122,13 @@
     // Back points against the reading direction, so the Arabic symbol is the right-pointing one.
     chevron->setArabicSymbol("chevron.right");
     backRow->addWidget(chevron);
-    backRow->addWidget(new TextLabel(localText(K::backToHome, lang), TextFace::fixed(14, 15.5, FontWeight::medium),
-        ColourRole::of(&Palette::accentInk)));
+    auto* backText = new TextLabel(localText(K::backToHome, lang), TextFace::fixed(14, 15.5, FontWeight::medium),
+        ColourRole::of(&Palette::accentInk));
+    backRow->addWidget(backText);
     m_back = new UndimmedPlainButton(backFace);
     m_back->setAccessibleName(localText(K::backToHome, lang));
     pointerLink(m_back);
+    new LinkUnderline(m_back, backText);
     // The callback is moved into the handler, as the constructor's parameter does not outlast it.
     // An empty one makes the link do nothing.
     connect(m_back, &QAbstractButton::clicked, this, [back = std::move(back)] {
